An entity whose numbers are usable but leave it without any extent gets lost in the preview. A circle of radius 0 or a two-point solid with coinciding points is stored as a shape of zero size, so there is practically nothing to see, and the skip count does not mention it either. Such stray entities are worth spotting when checking a drawing. Show segments, polygons and arcs that collapse to a single point as a solid-line dot there, keeping their class, colour and pen width. Shapes with any extent, including a band that has a width, must stay as they are.

Add is a plain pass-through today: it moves the class, the pen and the shape into a SceneItem and appends it to layer_.Items. Nothing between the Usable check and that push_back asks whether the shape has any size. Usable only rejects numbers that are not finite or are larger than 1e12, so a zero radius or two equal end points pass it without trouble.

The result is an entity that is present in the layer but practically invisible. A SceneArc with both semi-axes at 0 has no curve, and a SceneSegment with equal ends has no length. How the renderer treats these still has to be checked, but a zero-length stroke probably paints nothing, or at best a speck as wide as the pen. Since the entity was appended, Skip is never called for it, so the count gives no hint either.

The scene already has a suitable shape. SceneDot is a point drawn a few pixels wide whatever the scale, which is exactly what an entity reduced to a position needs. AddSolid2 also sets a precedent: its comment says that a solid without area shows as a broad line, and it widens the pen to at least 4 pixels for that reason. A solid whose two points coincide is the next step down, and there the broad line has no length left.

I want the decision in Add rather than in each entity method. Whether a shape has collapsed is a property of its geometry, not of the entity kind, and AddCircle already hands its finished SceneArc to Add. A small overload set, DotOf, answers the question for SceneSegment, ScenePolygon and SceneArc, and a template fallback returns std::nullopt for the remaining shapes. The non-template overloads win when the argument type matches exactly, so existing calls compile unchanged. Counting these entities as skipped would be the wrong answer, because SceneLayer describes Skipped as entities left out for unusable numbers, and these numbers are fine.

Take a circle at (10, 20) with radius 0. At present it passes Usable({10, 20, 0}) and is appended with class "circle" and a SceneArc whose semi-axes are both 0. With DotOf in place, Rx, Ry and BandWidth are all 0, so the item keeps the class "circle" and holds SceneDot{10, 20} instead. A circle at the same place with radius 5 has Rx equal to 5, so DotOf returns std::nullopt and the arc is stored just as it is now.

For a two-point solid from (3, 4) to (3, 4) with line width 0, the pen is first widened to 4 pixels and the segment then has no length. Afterwards the item holds SceneDot{3, 4}, and the pen still says 4 pixels, because Add leaves WidthPx alone. If the second point is (3, 4.001), the Y values differ and the segment stays, however short it looks at the picture's scale.

That last case is deliberate: the comparisons are exact. A tolerance would have to be in drawing units, and a sensible size for one depends on the picture's scale, which is only settled when the scene is fitted. A tiny shape is still a faithful shape, while a collapsed one has no extent at any scale. Negative zero compares equal to zero, so a radius of -0.0 also becomes a dot. Values that are not finite are no concern here, since the methods check with Usable before they build a shape.

Bands need one exception. AddBandSolid sets BandWidth from the size of Values[7], so a band of width 5 around a curve of radius 0 still describes an area about its centre. DotOf therefore requires BandWidth to be 0 as well as both semi-axes. For polygons every corner has to equal the first one; corners that merely lie on one line still span a distance, so that polygon remains a polygon.

The pen needs one adjustment. A circle drawn with a dashed line type would bring its dash pattern along, and a dot offers no length for dashes to run along, so Add sets LineType to 1 for it. Colour comes through untouched, so an underlay layer keeps its grey. The picture's box should probably not move, because Scene.h says that pixel-sized decorations count by their position only and the collapsed shape had only that position. The comments in AddCircle, AddSolid2 and AddBandSolid, along with the summary at the top, need to mention the dot, since the first two otherwise promise an arc or a broad line in every case.

A test should build a layer through BuildHostLayer from a zero-radius circle and a coincident two-point solid, and expect SceneDot items at the right coordinates with their classes kept, line type 1 and Skipped at 0. Next to them belong a circle with a small non-zero radius, which must remain a SceneArc, and a radius-0 band with a width, which must keep its BandWidth. Any existing test that relies on a collapsed segment, polygon or arc would notice the new shape, so that is worth checking first.

@@ -4,11 +4,14 @@
  * then appends scene items with a pen made from the entity's attributes, or counts a skip when the
  * values are unusable. Out-of-range indexes and unknown kinds are dropped without being counted.
  * Text and marker sizes are multiplied by the group scale, and picked points come after all
- * entities when the settings ask for them.
+ * entities when the settings ask for them. A segment, polygon or arc that collapses to a single
+ * point is shown as a dot, under the class of its entity.
  */
 #include "preview/HostLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "helpers/Sjis.h"
 #include "preview/Palette.h"
@@ -60,8 +63,45 @@
     return scale;
   }
 
+  // DotOf gives the dot that stands for a shape without any extent, or nothing for a shape that
+  // keeps its own form. The comparisons are exact: a shape that is merely tiny stays as it is,
+  // since the picture's scale is not known here.
+  static std::optional<SceneDot> DotOf(const SceneSegment& segment) {
+    if (segment.X1 != segment.X2 || segment.Y1 != segment.Y2) return std::nullopt;
+    return SceneDot{segment.X1, segment.Y1};
+  }
+
+  static std::optional<SceneDot> DotOf(const ScenePolygon& polygon) {
+    const auto& points = polygon.Points;
+    if (points.empty()) return std::nullopt;
+    const auto& first = points.front();
+    const bool single = std::all_of(points.begin(), points.end(),
+                                    [&first](const auto& point) { return point == first; });
+    if (!single) return std::nullopt;
+    return SceneDot{first[0], first[1]};
+  }
+
+  static std::optional<SceneDot> DotOf(const SceneArc& arc) {
+    const EllipseArc& curve = arc.Arc;
+    // A band with a width covers an area even about a single point.
+    if (curve.Rx != 0 || curve.Ry != 0 || arc.BandWidth != 0) return std::nullopt;
+    return SceneDot{curve.Cx, curve.Cy};
+  }
+
+  // Texts, markers and the other marks never turn into a dot here.
+  template <typename Other>
+  static std::optional<SceneDot> DotOf(const Other&) {
+    return std::nullopt;
+  }
+
   template <typename Shape>
   void Add(std::string cls, Pen pen, Shape shape) {
+    if (const std::optional<SceneDot> dot = DotOf(shape)) {
+      // A dot has no length for a dash pattern to run along.
+      pen.LineType = 1;
+      layer_.Items.push_back(SceneItem{std::move(cls), std::move(pen), *dot});
+      return;
+    }
     layer_.Items.push_back(SceneItem{std::move(cls), std::move(pen), std::move(shape)});
   }
 
@@ -138,7 +178,7 @@
   void AddCircle(const CircleEntity& e) {
     if (!Usable({e.X, e.Y, e.Radius})) return Skip();
     // A circle is drawn as a full-turn arc with flatness 1 and no tilt; a negative radius counts
-    // by its size.
+    // by its size. A radius of 0 leaves only the centre, which Add stores as a dot.
     Add("circle", PenOf(e.Attr), SceneArc{MakeEllipseArc(e.X, e.Y, e.Radius, 0, 360, 1, 0)});
   }
 
@@ -293,7 +333,8 @@
 
   void AddSolid2(const Solid2Entity& e) {
     if (!Usable({e.X1, e.Y1, e.X2, e.Y2})) return Skip();
-    // A solid reduced to two points has no area: it shows as a broad line.
+    // A solid reduced to two points has no area: it shows as a broad line, or as a dot when the
+    // two points coincide (see Add).
     Pen pen = SolidPen(e.Attr, e.ExtColour);
     // The pen is widened to at least 4 pixels, so a two-point solid stands out from a plain line.
     pen.WidthPx = std::max(pen.WidthPx, 4.0);
@@ -325,7 +366,8 @@
   // "so" and "sg": the seven values of an arc and a width; a band of that
   // width centred on the curve.
   void AddBandSolid(const SoSolidEntity& e, const char* kind) {
-    // Values[7] holds the band width, checked with the arc and used by its size.
+    // Values[7] holds the band width, checked with the arc and used by its size. At radius 0 a
+    // band with a width stays a band; one without a width becomes a dot.
     if (!UsableArc(e.Values) || !Usable({e.Values[7]})) return Skip();
     SceneArc arc{ArcOf(e.Values)};
     arc.Filling = SceneArc::Fill::kBand;
